Several checks in the command-line tests pass even when the program's result is wrong, because they look at only part of it. A stray line end inside CRLF output goes unnoticed, and so does text after the expected output in the test about what people wrote around the code. The in-place check of the file with a byte-order mark accepts an unformatted file, as does the check that an unreadable file stays as it was accept a formatted one. The Ctrl-C test can also miss what the program prints just before it ends. These checks should judge the complete result, with the program unchanged.

These checks share one fault: each looks at a fragment of the result, and the fragment is the same whether the program did right or wrong. A formatter mostly changes the middle of a text, such as indentation and spacing, while several of these comparisons look at the beginning. A regression could therefore leave them green, which is worse than having no check, because the test names promise more than the assertions deliver.

In the line-end test the loop verifies the first break and the last one, and then searches for a foreign character. For an LF result that character is CR, and for a CR result it is LF. For CRLF, `other` is the empty string and the search is skipped, on the grounds that both characters belong to the pair. That reasoning covers single characters but not order: an output of "a\r\nb\nc\r\nd\r\n" starts with "a\r\n", ends with "\r\n", and passes although a bare LF stands after "b".

I take every expected break out of a copy and then look for any CR or LF that is left. This treats the three kinds of line end alike, so the special case goes away. For the output above, the copy becomes "ab\ncd", and `find_first_of` reports the LF. For the correct "a\r\nb\r\nc\r\nd\r\n" it becomes "abcd", and the check passes. The LF and CR rows lose nothing, since a CR in an LF result, or an LF in a CR result, survives the erasing just as the old search would have found it.

One detail of the erasing matters. If the search restarted at the beginning after each erase, the sequence "\r\r\n\n" would first lose its inner pair, and the remaining CR and LF would then be taken for another good CRLF. Continuing from the position of the erased break avoids this: the next search starts at the remaining LF, finds no pair there, and both strays stay in the copy. Comparing the number of CRs with the number of LFs would be shorter, but that sequence has two of each and would slip through.

The stronger check also needs an input that exercises it. A text of two lines has only the two breaks that are already verified at its ends, so I want a row with the odd break in the middle. In "a\r\nb\nc\r\nd" there are two CRLFs against one LF, so the rule that the most used break wins gives CRLF, and the LF after "b" has to be converted. With that input, a converter that left the middle break alone would fail.

The test of strings, comments and rawcodes compares only as many bytes as the expected text has. If a row expects "x\n" and the program returns "x\n//more\n", the substring is still "x\n" and the assertion holds. The second run only asks whether the output formats to itself, so a stable extra tail passes there too. Comparing `r.out` with `c.output` directly closes this. The default style probably appends nothing after the script, so the full texts should match as they stand, and I also want the second run to report status 0.

The file with a byte-order mark has the same weakness in a sharper form. The check accepts any content that begins with the mark and "function f", yet the input that `Put` writes is the mark followed by `kScript`, which begins with exactly those bytes. A file the in-place run never touched would satisfy it. Expecting the mark followed by the complete formatted function, with "    call g(1, 2)" as its second line, shows both that the mark survives and that formatting took place. The literal must still be split after the mark, for the reason the comment there already gives.

The test of refused files errs in the other direction. It compares eight bytes, "function" for two of the files, and says that this is enough to tell. It is not, because `kScript` starts with the same header line before and after formatting. A file whose second line had become "    call g(1, 2)" would still count as untouched. I compare `badUtf8` with its original bytes and `unreadable` with `kScript`. The locked file already has a full comparison two lines further down, so its eight-byte check adds nothing.

The Ctrl-C test has a timing hole. The loop reads the terminal only while `waitpid` returns 0. If the child has already ended at the first call, the loop body never runs, and anything the program wrote on its way out is still waiting in the terminal when `shown` is searched for "set x = 1". The negative check then passes without having seen the output. Reading once more after the child is gone fixes this in the order that matters. I reuse `ShowsOnTerminal` with the same "\x01" text that the loop waits for, so no second reader is needed.

That last read should finish quickly in the normal case, because the program's side of the terminal is closed once it has died, so reading fails after the buffered text is consumed. The helper probably also has a deadline of its own, which bounds a run that goes wrong. For the same reason the remark about 100 ms at a time misleads: a single call goes on until the terminal closes or time runs out, and I correct it along the way. The program itself needs no change, and every sharpened expectation should hold for it as it behaves today.

@@ -82,6 +82,8 @@
       {"--eol=crlf", "a\nb", "\r\n"},
       // keep: the break used most, not the first one.
       {"", "a\rb\nc\nd", "\n"},
+      // The odd LF stands in the middle, where neither end of the output shows it.
+      {"", "a\r\nb\nc\r\nd", "\r\n"},
   };
   // The first two rows hold one CRLF and one LF each, in opposite order: on a tie the break that
   // comes first wins. A text with no break at all gets CRLF.
@@ -93,13 +95,14 @@
     EXPECT_EQ(r.out.substr(0, 1 + c.eol.size()), "a" + c.eol) << c.args;
     // The last line is ended too, even where the input stopped without a break, as "a\rb" does.
     EXPECT_EQ(r.out.substr(r.out.size() - c.eol.size()), c.eol);
-    // No other line end sneaks in.
-    const std::string other = c.eol == "\n" ? "\r" : (c.eol == "\r" ? "\n" : "");
-    // For CRLF there is no foreign character to look for, since both CR and LF belong to it, so
-    // the search is skipped.
-    if (!other.empty()) {
-      EXPECT_EQ(r.out.find(other), std::string::npos) << c.args;
+    // No other line end sneaks in: once the expected ones are taken out, neither a CR nor an LF is
+    // left. Each search goes on from where the last break was taken out, so that a stray CR before
+    // it and a stray LF behind it are not read as one more CRLF.
+    std::string rest = r.out;
+    for (size_t at = rest.find(c.eol); at != std::string::npos; at = rest.find(c.eol, at)) {
+      rest.erase(at, c.eol.size());
     }
+    EXPECT_EQ(rest.find_first_of("\r\n"), std::string::npos) << c.args;
   }
 }
 
@@ -127,10 +130,12 @@
   for (const auto& c : cases) {
     const Result r = RunFormat(c.args, c.input);
     EXPECT_EQ(r.status, 0) << r.err;
-    // Only the head of the output is compared here; the second run below takes the whole of it.
-    EXPECT_EQ(r.out.substr(0, c.output.size()), c.output) << c.args << " " << c.input;
+    // The whole of the output is compared, so that text after the last expected line is caught as
+    // well.
+    EXPECT_EQ(r.out, c.output) << c.args << " " << c.input;
     // It settles: the output formats to itself.
     const Result again = RunFormat(c.args, r.out);
+    EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, r.out) << c.input;
   }
 }
@@ -263,7 +268,7 @@
   // waitpid gives 0 while the child runs. When the child has ended, the call collects it, fills
   // status and ends the loop.
   while (::waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
-    ShowsOnTerminal(terminal, shown, "\x01");  // drains the terminal for 100 ms at a time
+    ShowsOnTerminal(terminal, shown, "\x01");  // reads until the terminal closes or time is up
   // A child already collected above makes this call return -1, not 0, and status keeps its value.
   // Only a child still running past the deadline gets here with 0 and is killed, so that it does
   // not outlive the test.
@@ -275,6 +280,10 @@
   // The program must die of the signal itself; catching it and leaving with an exit status would
   // not pass.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  // The child can be collected while its last output still waits in the terminal, so the rest is
+  // read before the check. With the program gone its side of the terminal is closed, which ends
+  // the reading.
+  ShowsOnTerminal(terminal, shown, "\x01");
   // The half-typed script must not be formatted on the way out.
   EXPECT_FALSE(Contains(shown, "set x = 1")) << shown;
   ::close(terminal);
@@ -358,10 +367,10 @@
   EXPECT_FALSE(Contains(lfOut, "\r"));
   // The literal is split after \xBF because a hex escape takes in every hex digit that follows,
   // and the f of "function" is one.
-  EXPECT_EQ(ReadFile(bomFile).rfind("\xEF\xBB\xBF"
-                                    "function f",
-                                    0),
-            0U);
+  // The whole file is compared, since an unformatted one begins with the same bytes.
+  EXPECT_EQ(ReadFile(bomFile),
+            "\xEF\xBB\xBF"
+            "function f takes nothing returns nothing\n    call g(1, 2)\nendfunction\n");
   EXPECT_EQ(ReadFile(hidden), kScript);
   EXPECT_EQ(ReadFile(text), kScript);
   // A file that needs no change is not written again, so its time stays the same.
@@ -627,11 +636,10 @@
       << r.err;
   // The test reads this file itself next, and without root it needs the read bit back.
   fs::permissions(unreadable, fs::perms::owner_read, fs::perm_options::add);
-  for (const fs::path& untouched : {badUtf8, unreadable, locked}) {
-    // Eight bytes are enough to tell: a formatted or emptied file is not the point here but
-    // whether each still begins with its own text.
-    EXPECT_EQ(ReadFile(untouched).substr(0, 8), untouched == badUtf8 ? "set a = " : "function");
-  }
+  // Whole files are compared: kScript starts with the same line before and after formatting, so
+  // the first bytes alone could not tell whether a file was rewritten.
+  EXPECT_EQ(ReadFile(badUtf8), "set a = 1\n\xC3(");
+  EXPECT_EQ(ReadFile(unreadable), kScript);
   EXPECT_EQ(ReadFile(nul), std::string("set a=1\n\0x", 10));
   EXPECT_EQ(ReadFile(locked), kScript);
   // Four refusals in the same run must not keep the two good files from being formatted.
